The decline forecast gives no hint when its result is empty or meaningless. A horizon that ends before the history does yields a negative remaining volume, a fitted rate already down to the limit yields nothing left, and a non-finite volume passes straight through to the caller. A last period too short to hold a whole day silently gets the day before its start as its last day. Please report these cases, and period rates or volumes that are not finite, on std::clog with the curve's parameters. Ordinary forecasts should stay quiet, and returned results must not change.

The forecasting functions turn a fitted curve into numbers and return them without comment, whatever those numbers are. In ForecastDecline, stopTime is the smaller of limitTime and horizonTime, remaining is the difference of two Cumulative values, and eur adds remaining to the volume produced to date. None of these lines asks whether stopTime lies after the end of the history or whether remaining is a finite number. Someone looking at a strange reserves figure therefore has to rerun the arithmetic by hand to learn which input caused it.

The worst case is a horizon that ends before the history. Take an exponential Arps curve with a rate of 100 at time 0 and a nominal decline of 0.5 a year, a history that ends at year 2, a limit of 5, and a horizonYears of -1 that puts horizonTime at about 1.00205. The limit is reached near year 5.99, so stopTime becomes 1.00205. Remaining is then about -17,400, and eur falls below what the well has already produced. Today the caller gets these values and nothing else. With the new check it gets the same values, and std::clog receives a line that says the horizon of -1 years ends at year 1.00205, before the history does at year 2, together with the negative volume.

The second case is legitimate but puzzling. With the same curve and history, a limit of 50 and a horizon several years ahead, the fitted rate at year 2 is about 36.7879, which is already below the limit. TimeToRate returns its starting time in that situation, so stopTime equals the end of the history, remaining is 0 and limitReached is true. A zero looks much like a failed calculation. The new line states that the fitted rate 36.7879 at the end of the history is already down to the limit 50, which settles the question at once.

The third case is a value that is not finite. If the limit time is NaN, std::min with limitTime as its first argument returns that NaN, because the comparison with the horizon is false. The remaining volume is then very probably NaN as well, while limitReached is simply false. I test this condition first in ForecastDecline, because the other two explanations mean little once the numbers have broken down. The three conditions form one else-if chain, so ForecastDecline itself writes at most one line per forecast.

RemainingVolume needs more restraint. DeclineRange.cpp calls it with the startTime, limitRate and horizonTime of an existing forecast, probably once for each of many sampled curves. A horizon before the start would be the same for all of those curves, and ForecastDecline has already reported it when it built the forecast. Repeating it there could flood the log with identical lines, so RemainingVolume reports only a stop or a volume that is not finite. That depends on the individual curve, and the message carries that curve's parameters, so separate lines do say separate things.

In ForecastPeriods the quiet oddity is the last day of a very short final period. The endDay is the rounded end in days minus one, so a stop less than half a day after a period begins rounds back to the beginning. Suppose the origin is day 0, the first forecast day is 731 and the limit is reached at day 1097.2. The second yearly period starts on day 1097, and its endDay comes out as 1096, which is 1/1/1973 and also the last day of the first period. Today the two periods share a last day without explanation. The new line names yearly period 2 and that date, and the value itself stays 1096.

I could change endDay in that case, or clamp the remaining volume at zero, but both would alter results that ForecastProfile.cpp and the other callers receive. The need here is to explain the numbers, so I only report them. I could also throw on a bad horizon, but that would turn a forecast that completes today into a failure.

Periods whose rate or volume is not finite are counted once the list is complete and reported in a single line with the count and the total. A warning inside the loop would repeat itself for every month of a long monthly forecast. I deliberately do not test for negative period volumes, because the difference of two nearly equal Cumulative values can probably come out slightly below zero through rounding, and that would be noise.

All messages go through one small helper, Warn, which builds the complete line in a std::ostringstream and hands it to std::clog in one insertion. It adds a fixed prefix and the curve's family, scale, shape parameters and terminal decline. I choose std::clog because it is the standard library's stream for this purpose and keeps standard output clean. The only additional headers are iostream, sstream and string.

A test should redirect the buffer of std::clog and pin down four things. The horizon of -1 should produce one line about the horizon and leave remaining negative as before. The limit of 50 should produce the line about the limit with remaining at 0. A stop at day 1097.2 should mention yearly period 2 while endDay stays 1096. An ordinary forecast with finite values, a later horizon and a last period of several days should write nothing at all, since a log that speaks on every run soon goes unread.

@@ -3,10 +3,49 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace wellrun {
 
 namespace {
+
+// The curve as a message names it: its family and its parameters.
+std::string CurveText(const DeclineCurve& curve) {
+  const char* family = curve.shape() == CurveShape::Arps        ? "Arps"
+                       : curve.shape() == CurveShape::Stretched ? "stretched exponential"
+                                                                : "Duong";
+  std::ostringstream text;
+  text << family << " curve, scale " << curve.qi() << ", shape " << curve.first() << " and "
+       << curve.second() << ", terminal " << curve.terminal();
+  return text.str();
+}
+
+// A day (days since 1/01/1970) as month/day/year.
+std::string DayText(long day) {
+  using namespace std::chrono;
+  const year_month_day date{sys_days{days{day}}};
+  std::ostringstream text;
+  text << static_cast<unsigned>(date.month()) << '/' << static_cast<unsigned>(date.day()) << '/'
+       << static_cast<int>(date.year());
+  return text.str();
+}
+
+const char* StepText(ForecastStep step) {
+  return step == ForecastStep::Yearly ? "yearly" : "monthly";
+}
+
+// Writes one line to std::clog about a result that is empty or odd; the
+// result itself is left as it is.
+template <typename... Parts>
+void Warn(const DeclineCurve& curve, const Parts&... parts) {
+  std::ostringstream line;
+  line << "decline forecast: ";
+  (line << ... << parts);
+  line << " [" << CurveText(curve) << "]\n";
+  std::clog << line.str();
+}
 
 // The time at which the rate falls to the limit, no earlier than the start.
 double LimitTime(const DeclineCurve& curve, double startTime, double limitRate) {
@@ -44,7 +83,13 @@
 double RemainingVolume(const DeclineCurve& curve, double startTime, double limitRate,
                        double horizonTime) {
   const double stop = std::min(LimitTime(curve, startTime, limitRate), horizonTime);
-  return curve.Cumulative(stop) - curve.Cumulative(startTime);
+  const double volume = curve.Cumulative(stop) - curve.Cumulative(startTime);
+  // A horizon before the start is the same for every curve of a range:
+  // ForecastDecline reports it, once.
+  if (!std::isfinite(stop) || !std::isfinite(volume)) {
+    Warn(curve, "the volume from year ", startTime, " to year ", stop, " is ", volume);
+  }
+  return volume;
 }
 
 DeclineForecast ForecastDecline(const DeclineCurve& curve, const DeclineHistory& history,
@@ -59,6 +104,16 @@
   forecast.limitReached = limitTime <= forecast.horizonTime;
   forecast.stopTime = std::min(limitTime, forecast.horizonTime);
   forecast.remaining = curve.Cumulative(forecast.stopTime) - curve.Cumulative(history.endTime);
+  if (!std::isfinite(forecast.stopTime) || !std::isfinite(forecast.remaining)) {
+    Warn(curve, "the remaining volume up to year ", forecast.stopTime, " is ", forecast.remaining);
+  } else if (forecast.horizonTime < history.endTime) {
+    Warn(curve, "the horizon of ", horizonYears, " years ends at year ", forecast.horizonTime,
+         ", before the history does at year ", history.endTime, ": the remaining volume is ",
+         forecast.remaining);
+  } else if (limitTime <= history.endTime) {
+    Warn(curve, "the fitted rate ", forecast.startRate,
+         " at the end of the history is already down to the limit ", limitRate);
+  }
   forecast.eur = forecast.cumulative + forecast.remaining;
   forecast.years = ForecastPeriods(curve, history, forecast, ForecastStep::Yearly);
   return forecast;
@@ -81,6 +136,10 @@
     ForecastPeriod period;
     period.number = number;
     period.endDay = history.originDay + std::lround(end * DaysPerYear) - 1;
+    if (period.endDay < DayAfter(firstDay, number - 1, step)) {
+      Warn(curve, StepText(step), " period ", number, " holds no whole day: its last day, ",
+           DayText(period.endDay), ", is the day before it starts");
+    }
     period.endTime = end;
     period.rate = curve.Rate(end);
     period.volume = volume - previous;
@@ -89,6 +148,14 @@
     previous = volume;
     if (periodEnd >= forecast.stopTime) break;
   }
+  const auto unusable =
+      std::count_if(periods.begin(), periods.end(), [](const ForecastPeriod& period) {
+        return !std::isfinite(period.rate) || !std::isfinite(period.volume);
+      });
+  if (unusable > 0) {
+    Warn(curve, unusable, " of ", periods.size(), " ", StepText(step),
+         " periods have a rate or a volume that is not finite");
+  }
   return periods;
 }
 
